Sharpen the flow extraction tests for bodies that cannot be followed. Today the Java bodies cut off at end of file, and the loop chain one level past the nesting limit, are checked less closely than the malformed C bodies. They should be held to the same chart, box text, owner, caption and icon, and the Java ones also to the log file.

A missing message box should not stop the remaining bodies of a table from running, and a Java test that stops early must not leave later tests reading Java. Existing expectations stay.

The tests check two kinds of result: bodies that extraction can follow, which must give exact node rows, and bodies that it cannot follow, which must fail cleanly. Both checks are written out by hand in several places, and the copies have drifted apart. The drift is worst on the failure side, so that is where I start.

The fullest version sits in the test of malformed C bodies. For each body it expects a return value of 1, `cb_num` at 0, exactly one box, the box's text, owner, caption and style, and the content of `voktavir.dat`. The Java test of cut bodies stops after the box text, and its own comment says that the log file is not checked there. The nesting test is weaker still: it accepts any box that contains `rtc(256)` and never looks at `cb_num`.

The second problem is the language. `lang_mode` is a global that the extractor reads. The Java test sets it to `lang_java` before its loop and puts it back to `lang_c` after the loop. Inside that loop stands an `ASSERT_EQ` on the number of boxes. In googletest a failed ASSERT returns from the function that contains it, so the restoring line is skipped and the process carries on with `lang_java`.

The next test after it is `LabelRecords`, which sets no language of its own. After one failed Java assertion, in the same process, it would read its body as Java, and any failure it then showed would point at the wrong place. The order of tests decides which ones suffer, which makes such a result hard to read.

The same ASSERT has a further cost in both failure loops. It is there for a good reason: `boxes[0]` must not be read when no box was raised. Because it sits directly in the test body, however, one body without a box also hides the result of every later row. For a table whose rows are independent of each other, that loses information exactly when it is needed.

For the language I choose a small scope object, `lang_scope`, that remembers the former value and restores it in its destructor. The alternative is to turn the ASSERT into an EXPECT with an `if` around the reads, but that protects only this one loop, and the next ASSERT that someone writes brings the leak back. A test fixture with a `TearDown` would also work, but it would mean turning each `TEST` into a `TEST_F`, and the Pro*C table changes language per row, which a scope inside the loop expresses directly.

For the failures I write one function, `check_failed_run`, that holds the strict checks for one body, and `check_failures`, which runs a table of them in a given language and compares the log. The ASSERT stays, but now it returns only from `check_failed_run`. A missing box therefore ends the box checks for that body, the log comparison still runs, and the loop goes on to the next row.

Take the Java body `{\n  switch (k) {\n  case 1 ->`. The present lines expect a return of 1, `cb_num` 0, one box and the end-of-file text ending in `line(3) cmd()`. If the box had the wrong owner or lacked the `MB_ICONHAND` style, the test would still pass. With the new lines the same body must also show the owner from `get_anal_owner()`, the caption `TAVIR警告画面`, the style `MB_ICONHAND`, and `<missing>` for the log.

The `<missing>` expectation needs a reason. The C table already says that a body that fails with the `E601` end-of-file message writes no log, and the Java rows expect the same message text. The same failure routine is therefore very probably behind both, so the Java rows should leave no file either. I give the value explicitly in each row, so that a reader sees it as an expectation and not as a default.

The nesting case is the second example. The chain holds 255 `for (;;)` headers, and adding `for (;;) a();` makes 256 headers below the outer block. Today a box reading `something else rtc(256)` would satisfy the `find`. Afterwards the text must equal the shared fatal message followed by `256)`, which is the text that the malformed table expects for blocks nested 257 deep. `cb_num` must be 0 as well, and the owner, caption and style are compared.

I do not check the log for that chain. The log line names the token that was current at the moment of failure. For nested braces that is `{`, but for a loop header it could be the header's own word or something after it, and nothing in these tests settles which. Calling `check_failed_run` directly, without the log comparison, keeps the expectation to what is established. This is also why I keep the two functions separate.

The message prefixes `fatal` and `eof` have to be reachable from three tests now, so they move to namespace scope under the same names. The rows of the malformed table can then stay exactly as they stand, which matters because those rows are the real content of the test. The end-of-file prefix is at present spelled out twice, and one copy is enough.

The successful side has the same repetition, in a milder form. `check_cases`, the `if constexpr` variants and the embedded SQL table each spell out a return of 0, equal rows and no box. A single `check_chart` serves all three. The SQL table also expects empty CODE output, and I leave that check in its own loop, since the other tables make no such claim and I have no ground for adding it to them.

The scope object restores the value that it found, not `lang_c` outright. When a test starts in the default language, the two are the same. The malformed bodies now run under an explicit `lang_c`, where before they relied on whatever the previous test left behind. To confirm the work, the whole suite should pass unchanged, and breaking one Java row's box count by hand should still report the other rows and leave `LabelRecords` reading C.

@@ -81,20 +81,73 @@
     const char *rows;
 };
 
+// Sets lang_mode, global state the extractor reads, for as long as the object lives. The former
+// value comes back on every way out of the scope, a failed ASSERT included, so later tests never
+// run in the wrong language.
+struct lang_scope {
+    explicit lang_scope(int lang) : former(lang_mode) { lang_mode = lang; }
+    ~lang_scope() { lang_mode = former; }
+    lang_scope(const lang_scope &) = delete;
+    lang_scope &operator=(const lang_scope &) = delete;
+
+    const int former;
+};
+
+// A body that can be followed must succeed, match its rows exactly and raise no message box.
+void check_chart(const std::string &name, const std::string &body, const std::string &expected)
+{
+    EXPECT_EQ(extract_text(body), 0) << name;
+    EXPECT_EQ(rows(), expected) << name;
+    EXPECT_TRUE(capture::boxes.empty()) << name;
+}
+
 // The cases read as sources of the language (lang_mode; C and C++ by default).
 void check_cases(const extract_case *cases, size_t n, int lang = lang_c)
 {
-    // lang_mode is global state the extractor reads, so it is set before the cases and put back to
-    // lang_c afterwards; otherwise later tests would run in the wrong language.
-    lang_mode = lang;
+    const lang_scope scope(lang);
+    for (size_t k = 0; k < n; ++k) check_chart(cases[k].name, cases[k].body, cases[k].rows);
+}
+
+// Ends in "rtc(" so each case appends its return code and ")"; for example "if x;" gives
+// rtc(13) and the log line "src.c:2 cmd(x) rtc(13)".
+const std::string fatal = "ソースの解析中に異常が発生しました、ソースを作り直してやりなおして下さい rtc(";
+// Ends just before the line part; each case appends "line(N) cmd()", where N is the line the
+// input ran out on, so "{\n  a();\n" reports line(3).
+const std::string eof = "\"E601\" EOFを検出しました file(src.c) idx(0) static_old_line(0) static_line(0) static_cmd() ";
+
+// One body that cannot be followed, with the box and the log it must give.
+struct failure_case {
+    std::string body;
+    std::string box;
+    std::string log;  // "voktavir.dat", "<missing>" when none is written
+};
+
+// The body must fail, empty the chart and raise exactly one box: the text, owned by the window
+// that asked for the analysis, with the warning caption and icon.
+void check_failed_run(const std::string &body, const std::string &box)
+{
+    EXPECT_EQ(extract_text(body), 1) << body;
+    // A failure clears every node, including the head run, not just those of the body.
+    EXPECT_EQ(cb_num, 0) << body;
+    // ASSERT so that boxes[0] is never read when no box was raised; it leaves only this function,
+    // so the other cases of a table still run.
+    ASSERT_EQ(capture::boxes.size(), 1u) << body;
+    EXPECT_EQ(capture::boxes[0].text, box) << body;
+    EXPECT_EQ(capture::boxes[0].owner, get_anal_owner()) << body;
+    EXPECT_EQ(capture::boxes[0].caption, "TAVIR警告画面") << body;
+    EXPECT_EQ(capture::boxes[0].style, (unsigned)MB_ICONHAND) << body;
+}
+
+// The failure cases read as sources of the language, each with its log file.
+void check_failures(const failure_case *cases, size_t n, int lang = lang_c)
+{
+    const lang_scope scope(lang);
     for (size_t k = 0; k < n; ++k) {
-        const extract_case &c = cases[k];
-        // Every case must succeed, match its rows exactly and raise no message box.
-        EXPECT_EQ(extract_text(c.body), 0) << c.name;
-        EXPECT_EQ(rows(), c.rows) << c.name;
-        EXPECT_TRUE(capture::boxes.empty()) << c.name;
+        check_failed_run(cases[k].body, cases[k].box);
+        // "<missing>" is what read_file gives here when the file does not exist, because
+        // extract_text deleted it first.
+        EXPECT_EQ(anal_test::read_file("voktavir.dat"), cases[k].log) << cases[k].body;
     }
-    lang_mode = lang_c;
 }
 
 TEST(FlowExtract, StatementKinds)
@@ -345,9 +398,7 @@
     for (const char *word : {"constexpr ", "MY_UNLIKELY", "likely "}) {
         char with_word[256];
         snprintf(with_word, sizeof with_word, chain, word, word);
-        EXPECT_EQ(extract_text(with_word), 0) << word;
-        EXPECT_EQ(rows(), expected) << word;
-        EXPECT_TRUE(capture::boxes.empty()) << word;
+        check_chart(word, with_word, expected);
     }
 }
 
@@ -588,17 +639,13 @@
          "10:Xa> 0 7 3-3; 11:Xy^ 13 7 3-3; 12:Pb- 4 11 3-3; 13:Xa- 0 7 4-4; 14:Xy- 0 2 6-6; "
          "15:Rr- 0 14 6-6"},
     };
-    // Each case sets lang_mode itself, so the order of rows does not matter.
+    // Each case has its own language scope, so the order of rows does not matter.
     for (const auto &c : cases) {
-        lang_mode = c.lang;
-        EXPECT_EQ(extract_text(c.body), 0) << c.name;
-        EXPECT_EQ(rows(), c.rows) << c.name;
-        EXPECT_TRUE(capture::boxes.empty()) << c.name;
+        const lang_scope scope(c.lang);
+        check_chart(c.name, c.body, c.rows);
         // Also expects anal_test::code_output() to be empty for every case.
         EXPECT_EQ(anal_test::code_output(), "") << c.name;
     }
-    // Restores the default language for the tests that follow.
-    lang_mode = lang_c;
 }
 
 // Gives depth nested braces: the outer "{" on its own line, depth-1 more on the next, then the
@@ -612,19 +659,9 @@
 // shown text, owner, caption and icon style, and write the shown log file or none.
 TEST(FlowExtract, FailuresEmptyTheChart)
 {
-    // Ends in "rtc(" so each case appends its return code and ")"; for example "if x;" gives
-    // rtc(13) and the log line "src.c:2 cmd(x) rtc(13)".
-    const std::string fatal = "ソースの解析中に異常が発生しました、ソースを作り直してやりなおして下さい rtc(";
-    // Ends just before the line part; each case appends "line(N) cmd()", where N is one past the
-    // body's last line, so "{\n  a();\n" reports line(3).
-    const std::string eof = "\"E601\" EOFを検出しました file(src.c) idx(0) static_old_line(0) static_line(0) static_cmd() ";
     // Failure cases. Most of them log the file, the line and the token read when the failure
     // happened; the label-before-"}" and end-of-file cases write no log.
-    const struct {
-        std::string body;
-        std::string box;
-        std::string log;  // "voktavir.dat", "<missing>" when none is written
-    } cases[] = {
+    const failure_case cases[] = {
         {"{\n  do { a(); } x;\n}\n", fatal + "9)", "src.c:2 cmd(x) rtc(9)\n"},
         {"{\n  do a(); while x;\n}\n", fatal + "10)", "src.c:2 cmd(x) rtc(10)\n"},
         {"{\n  for x;\n}\n", fatal + "11)", "src.c:2 cmd(x) rtc(11)\n"},
@@ -642,49 +679,21 @@
         {"{\n  if (a) {\n    b();\n", eof + "line(4) cmd()", "<missing>"},
         {nested_blocks(257), fatal + "256)", "src.c:2 cmd({) rtc(256)\n"},
     };
-    // The same three bodies kinds run here in C, the default, which check_cases restores to
-    // lang_c.
-    for (const auto &c : cases) {
-        EXPECT_EQ(extract_text(c.body), 1) << c.body;
-        // A failure clears every node, including the head run, not just those of the body.
-        EXPECT_EQ(cb_num, 0) << c.body;
-        // ASSERT so that boxes[0] is never read when no box was raised.
-        ASSERT_EQ(capture::boxes.size(), 1u) << c.body;
-        EXPECT_EQ(capture::boxes[0].text, c.box) << c.body;
-        EXPECT_EQ(capture::boxes[0].owner, get_anal_owner());
-        EXPECT_EQ(capture::boxes[0].caption, "TAVIR警告画面");
-        EXPECT_EQ(capture::boxes[0].style, (unsigned)MB_ICONHAND);
-        // "<missing>" is what read_file gives here when the file does not exist, because
-        // extract_text deleted it first.
-        EXPECT_EQ(anal_test::read_file("voktavir.dat"), c.log) << c.body;
-    }
+    // Uses the default lang_c.
+    check_failures(cases, sizeof cases / sizeof cases[0]);
 }
 
 // In Java, a body that ends right after "->" or inside a lambda's block must still fail cleanly at
 // end of file.
 TEST(FlowExtract, JavaBodyCutAfterAnArrowOrALambda)
 {
-    // The same end-of-file prefix as in the failure test; each case appends its line.
-    const std::string eof = "\"E601\" EOFを検出しました file(src.c) idx(0) static_old_line(0) static_line(0) static_cmd() ";
-    const struct {
-        std::string body;
-        std::string box;
-    } cases[] = {
-        {"{\n  switch (k) {\n  case 1 ->", eof + "line(3) cmd()"},
-        {"{\n  switch (k) {\n  case 1 -> a(\n", eof + "line(4) cmd()"},
-        {"{\n  return () -> { a();\n", eof + "line(3) cmd()"},
+    // As in C, an end-of-file failure shows its box and writes no log.
+    const failure_case cases[] = {
+        {"{\n  switch (k) {\n  case 1 ->", eof + "line(3) cmd()", "<missing>"},
+        {"{\n  switch (k) {\n  case 1 -> a(\n", eof + "line(4) cmd()", "<missing>"},
+        {"{\n  return () -> { a();\n", eof + "line(3) cmd()", "<missing>"},
     };
-    // Set before the loop and put back to lang_c at the end.
-    lang_mode = lang_java;
-    for (const auto &c : cases) {
-        // Each cut body fails, empties the chart and raises one end-of-file box; the log file is
-        // not checked here.
-        EXPECT_EQ(extract_text(c.body), 1) << c.body;
-        EXPECT_EQ(cb_num, 0) << c.body;
-        ASSERT_EQ(capture::boxes.size(), 1u) << c.body;
-        EXPECT_EQ(capture::boxes[0].text, c.box) << c.body;
-    }
-    lang_mode = lang_c;
+    check_failures(cases, sizeof cases / sizeof cases[0], lang_java);
 }
 
 TEST(FlowExtract, LabelRecords)
@@ -733,10 +742,7 @@
     for (int i = 0; i < 255; ++i) chain += "for (;;)\n";
     EXPECT_EQ(extract_text(chain + "a();\n}\n"), 0);
     // A 256th header pushes nesting past the limit, so the run fails.
-    EXPECT_EQ(extract_text(chain + "for (;;) a();\n}\n"), 1);
-    ASSERT_EQ(capture::boxes.size(), 1u);
-    // Only the return code is checked; the rest of the box text is covered by the failure test.
-    EXPECT_NE(capture::boxes[0].text.find("rtc(256)"), std::string::npos);
+    check_failed_run(chain + "for (;;) a();\n}\n", fatal + "256)");
 }
 
 }  // namespace
